The content load scope tests leave several kinds of damaged content unchecked. Please cover an abstract class, a child of an unknown class with no block after it, and a child whose registered class is the wrong kind, and show that a derived child still loads cleanly. The unknown list value case should also show that reading continues on the next line. For nesting, an error after the inner scope has closed must reach the outer one. With no scope open, creating an abstract class must stay fatal, and a closed scope must take no more errors. Program behaviour must not change.

CContentLoadScope promises to turn three kinds of damage into a failed load: a class that is unregistered or abstract, a list value the list lacks, and an object of the wrong class. In the places I am looking at, the names are CNoSuchClass and "Welk", so they cover an unregistered class and an unknown list value. The abstract class and the wrong class need tests of their own, because a mistake there would end the game during play or put the wrong object into a field.

The abstract class is the simplest addition. Inside a scope, CreateObject("CTestAbstract") should answer null and leave a failure that contains the class name. CTestAbstract already exists among the test classes, so no new class is needed. I check only for the name, because the full wording of the message is better pinned in one place than in two.

The child object needs two damaged inputs. In the first, "Child=CNoSuchClass" is followed directly by "Text=after", with no braces between them. SkipObjectBlock is documented to leave the position alone when the next line opens no block, so m_text must be "after". A reader that always consumed a line or a block here would lose a good property, and that is easy to break unnoticed. In the second, "Child=CTestNode" names a class that is registered but does not derive from CTestBase, which is the type m_child is declared with. The scope should fail, m_child should hold nothing, and the line after the skipped block should still be read.

A check that refuses wrong classes can also refuse too much. I therefore pair it with "Child=CTestDerived", which does derive from CTestBase. That load must leave GetFailure empty, and the held object must really be a CTestDerived, which a dynamic_cast on GetObject shows. Without this counterpart, a reader that rejected every child would satisfy both damaged cases. I do not check the value of Count inside that block, since the question here is which class is accepted and not how its properties parse.

The list value test reads a text whose one property is "Greek=Welk", and then checks that the failure quotes "Welk" and holds no newline. With that input, nothing shows whether the reader carries on, because only the closing brace follows. When I put "Text=after" behind it, m_text must be "after", while the existing checks on the failure remain as they are. I considered checking the stored index against the list's first entry as well, but that depends on which field the Greek property fills, and I would have to check that in the class's property declarations first.

For nesting, the test closes the inner scope and expects outer.Failed() to be false. That proves the inner scope kept its failure, but it would also hold if closing the inner scope had disabled the outer one entirely. The missing half is to cause another error after the inner block ends. IsActive must still be true there, CreateObject("CAnotherUnknown") must answer null, and outer.Failed() must then be true. If the destructor failed to restore the enclosing scope, IsActive would answer false or the creation would end the process, so the mistake would show either way.

The death test covers the opposite side. It starts with no scope and expects CreateObject("CNoSuchClass") to exit with code 255. CreateObject documents an abstract class as fatal in the same way as an unregistered name, so I expect the same exit code for CTestAbstract. I also open a scope and let it close, after which IsActive must be false and Absorb must return false. Calling Absorb directly is the cheapest way to ask this, because its contract says that false means the caller ends the process as before, and no child process is needed for that check.

I prefer separate tests to one long text holding all the damage. A scope keeps only the first error, so in a combined text the later errors would leave no trace in GetFailure, and one of them could go unreported while the test still passed. Separate scopes tie each outcome to one input. The list value case is the exception, where one more line in the existing text is enough, because that line is valid and adds no second error.

All of this stays within the test code and uses the existing ReadText helper and test classes. The one assumption to confirm is that the Child property is declared with CTestBase as its base class, which the type of m_child makes probable. If that holds, the new checks follow from the documented behaviour and need no change to the loader.

@@ -40,6 +40,14 @@
                               "location.");
 }
 
+TEST(ContentLoadScope, AbstractClassFailsTheLoad)
+{
+  CContentLoadScope scope("test content");
+  EXPECT_EQ(CClassRegistry::Get().CreateObject("CTestAbstract"), nullptr);
+  ASSERT_TRUE(scope.Failed());
+  EXPECT_NE(scope.GetFailure().find("CTestAbstract"), std::string::npos);
+}
+
 TEST(ContentLoadScope, ObjectOfAnUnknownClassIsSkipped)
 {
   CTestAllKinds object;
@@ -53,12 +61,47 @@
   EXPECT_EQ(scope.GetFailure().find('\n'), std::string::npos);
 }
 
+TEST(ContentLoadScope, UnknownClassWithoutABlockLosesNoLine)
+{
+  CTestAllKinds object;
+  object.ResetProperties();
+  CContentLoadScope scope("test content");
+  ReadText(object, "{\r\nChild=CNoSuchClass\r\nText=after\r\n}\r\n");
+  EXPECT_TRUE(scope.Failed());
+  EXPECT_EQ(object.m_child.GetObject(), nullptr);
+  EXPECT_EQ(object.m_text, "after"); // no block follows, so nothing is skipped
+}
+
+TEST(ContentLoadScope, ObjectOfTheWrongClassFailsTheLoad)
+{
+  CTestAllKinds object;
+  object.ResetProperties();
+  CContentLoadScope scope("test content");
+  // Registered, but no CTestBase.
+  ReadText(object, "{\r\nChild=CTestNode\r\n{\r\nCount=5\r\n}\r\nText=after\r\n}\r\n");
+  EXPECT_TRUE(scope.Failed());
+  EXPECT_EQ(object.m_child.GetObject(), nullptr);
+  EXPECT_EQ(object.m_text, "after");
+}
+
+TEST(ContentLoadScope, ObjectOfADerivedClassLoadsCleanly)
+{
+  CTestAllKinds object;
+  object.ResetProperties();
+  CContentLoadScope scope("test content");
+  ReadText(object, "{\r\nChild=CTestDerived\r\n{\r\nCount=5\r\n}\r\nText=after\r\n}\r\n");
+  EXPECT_EQ(scope.GetFailure(), "");
+  EXPECT_NE(dynamic_cast<CTestDerived*>(object.m_child.GetObject()), nullptr);
+  EXPECT_EQ(object.m_text, "after");
+}
+
 TEST(ContentLoadScope, AListValueNobodyKnowsFailsTheLoad)
 {
   CTestAllKinds object;
   object.ResetProperties();
   CContentLoadScope scope("test content");
-  ReadText(object, "{\r\nGreek=Welk\r\n}\r\n");
+  ReadText(object, "{\r\nGreek=Welk\r\nText=after\r\n}\r\n");
+  EXPECT_EQ(object.m_text, "after"); // the reader went on past the bad value
   ASSERT_TRUE(scope.Failed());
   EXPECT_NE(scope.GetFailure().find("\"Welk\""), std::string::npos);
   EXPECT_EQ(scope.GetFailure().find('\n'), std::string::npos);
@@ -73,12 +116,23 @@
     EXPECT_TRUE(inner.Failed());
   }
   EXPECT_FALSE(outer.Failed());
+  // The outer scope is the innermost again and takes the next error.
+  EXPECT_TRUE(CContentLoadScope::IsActive());
+  EXPECT_EQ(CClassRegistry::Get().CreateObject("CAnotherUnknown"), nullptr);
+  EXPECT_TRUE(outer.Failed());
 }
 
 TEST(ContentLoadScopeDeathTest, OutsideAScopeTheErrorStaysFatal)
 {
   EXPECT_FALSE(CContentLoadScope::IsActive());
   EXPECT_EXIT(CClassRegistry::Get().CreateObject("CNoSuchClass"), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(CClassRegistry::Get().CreateObject("CTestAbstract"), testing::ExitedWithCode(255), "");
+  {
+    CContentLoadScope scope("test content");
+  }
+  // A closed scope takes no more errors.
+  EXPECT_FALSE(CContentLoadScope::IsActive());
+  EXPECT_FALSE(CContentLoadScope::Absorb("title", "text"));
 }
 
 } // namespace
